A negative amount can only be typed with a keyboard minus directly before the digits, as in "-5" or "R$ -5". Text copied from a spreadsheet or statement often shows it as "-R$ 5,00", "(R$ 5,00)", "R$ (5,00)" or with the typographic minus (U+2212), and these forms are refused as invalid numbers. Please accept them as the same negative value, with a normal text that starts with a plain "-". A plus before "R$" should be read too. Doubtful thousands such as "-R$ 1.500" must be refused as ambiguous, like "1.500", while doubled signs or marks stay invalid.

`LerNumeroDigitado` cleans the front of the text in a fixed order. It trims, takes "R$" off if the text begins with it, and then looks at the first character for '-' or '+'. The mark is therefore only recognised before the sign. The comment on that step says so outright: "R$ -5" is read and "-R$ 5" is invalid.

With "-R$ 5,00" the text does not start with "R$", so nothing comes off in the first step. The minus is then found, `sinal` becomes "-", and `t` is left as "R$ 5,00". No later step looks for the mark again, and `Leitura` has already been set to `Invalido`. The person sees a refusal for an amount that is perfectly clear.

The parenthesised form fails even earlier. In "(R$ 1.500,25)" the first character is '(', which is neither a mark nor a sign, so the text goes on to the separator logic with its parentheses and currency mark still in place. A typographic minus, U+2212, fails for the same reason, because the sign test compares only with the keyboard minus. On the screen that character looks almost identical to '-', which makes the refusal hard to understand.

None of these forms is open to two readings. A minus before the mark means the same as a minus after it, and a pair of parentheses around an amount is the usual accounting notation for a negative. Accepting them does not weaken the rule of refusing doubtful numbers, which concerns what a point means. Negative values are not new to callers either, since "R$ -5" is already read as one, so a screen that forbids negatives probably checks the resulting value itself.

I want the currency mark and the sign each handled by a small helper in the anonymous namespace. `TirarMoeda` takes "R$" and the spaces after it off the front and tells whether it was there. `TirarSinal` removes either a surrounding pair of parentheses or one leading sign, and tells whether the value is negative. `LerNumeroDigitado` then tries the mark, takes the sign, and tries the mark a second time only if it was absent at first. That order covers the mark on either side of the sign without listing the combinations.

A simpler idea would be to delete every "R$", parenthesis and minus wherever they appear and remember whether a minus was seen. I reject it because it would accept damaged text such as "5-3" or "(5", and a money field should not guess. Another route is to hand the text to `Currency::TryParseBR`, which is declared to take "R$ 1.234,56". That would bypass the ambiguity rule and the kept decimals, and nothing in its declaration promises parentheses or a sign before the mark.

The result of the first `TirarMoeda` call has to be kept, in `moedaNaFrente`. Without it, "R$ -R$ 5" would lose both marks and pass as minus 5, although it is invalid today. Double signs need no special check. "(-5)" loses its parentheses and keeps "-5", and "-R$ -5" ends up as "-5" as well. The leftover minus is not a digit, so the text remains invalid. An opening parenthesis without its closing partner is not removed at all, because `EntreParenteses` requires both.

Empty text needs some care. The test for it stays between the first mark removal and the sign removal, so blank text and a lone "R$" still count as `Vazio`. "()" is not empty at that point. `Leitura` is already `Invalido` when the parentheses come off, and an amount with no digits should remain invalid. The same position guarantees that `TirarSinal` receives at least one character, which is why it can call `t.front()` without a check of its own. I leave "- 5", with a space after the minus, as it is: only the sign is removed and the space remains in front of the digit.

For "-R$ 5,00" the new flow finds no mark at first, takes the minus, finds the mark on the second try and is left with "5,00", so `Normal` becomes "-5,00". For "(R$ 1.500,25)" the parentheses come off and make the value negative, then the mark goes, and "1.500,25" follows the existing path for Brazilian grouping, giving "-1500,25". "R$ (5,00)" also gives "-5,00", through the first mark removal instead of the second.

`Normal` must carry a plain '-' and not a copy of what was typed, because it is what `TextoNumericoDigitado` hands to a decimal field, and a field would probably not understand U+2212 or parentheses. Since `sinal` is built from the boolean returned by `TirarSinal`, it is either "-" or empty, and the statement that builds `Normal` can stay as it is. I extend the comment there, because the digits are kept as typed but the sign is not.

One consequence reaches callers of `TextoNumericoDigitado`. Today "-R$ 1.500" is merely invalid, so that function returns the text unchanged. Once the sign and mark are understood, what remains is "1.500", which is ambiguous, and the function throws `ENumeroDigitado`. "(1.500)" behaves the same way. I consider this right: the same doubt deserves the same answer whatever surrounds the digits, and the ambiguity message tells the person how to write the value. The comment at that point should say so.

Tests should pin `Valor` and `Normal` for "-R$ 5,00", "(R$ 5,00)", "R$ (5,00)", "(5,00)" and the U+2212 minus, together with "+R$ 5" giving a `Normal` of "5". They should also check that "(-5)", "-R$ -5", "R$ -R$ 5", "(5", "()" and "-R$" are `Invalido`, and that "-R$ 1.500" and "(1.500)" are `Ambiguo`. Blank text and "R$" alone belong there as `Vazio`, along with "R$ -5", so that the old order is held in place next to the new one. If an existing test expects "-R$ 5" to be invalid, it states the old rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a number typed by a person and sorts it into valid, empty, invalid or ambiguous.
- * LerNumeroDigitado strips the currency mark and sign, uses the count of commas and points to
- * split whole part from decimals, and lets Currency do the final parse. The other functions build
+ * LerNumeroDigitado strips the currency mark and the sign (a plus, a minus or parentheses, on
+ * either side of the mark), uses the count of commas and points to split whole part from
+ * decimals, and lets Currency do the final parse. The other functions build
  * on that result: one words the refusal, one returns normal text or throws, and one formats a
  * value so that it can be read back.
  */
@@ -41,27 +42,61 @@
     return true;
 }
 
+// The minus of the keyboard, or U+2212, the typographic one that copied text may carry.
+bool EhMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// "(5,00)": the accounting notation for a negative value. Both parentheses have to be there.
+bool EntreParenteses(const QString& s)
+{
+    return s.size() >= 2 && s.front() == u'(' && s.back() == u')';
+}
+
+// Takes "R$" and the spaces after it off the front of the text. False when it does not start
+// with the mark, and then the text stays as it is.
+bool TirarMoeda(QString& t)
+{
+    if (!t.startsWith(u"R$"))
+        return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+// Takes the sign off a text that is not empty and tells whether the value is negative. Only one
+// sign is taken: the parentheses, or else a single minus or plus in front.
+bool TirarSinal(QString& t)
+{
+    if (EntreParenteses(t)) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    const bool negativo = EhMenos(t.front());
+    if (negativo || t.front() == u'+')
+        t = t.mid(1);
+    return negativo;
+}
+
 } // namespace
 
 TNumeroDigitado LerNumeroDigitado(QStringView texto)
 {
     TNumeroDigitado r;
     QString t = texto.trimmed().toString();
-    if (t.startsWith(u"R$"))
-        t = t.mid(2).trimmed();
+    // Kept so that a second mark after the sign, as in "R$ -R$ 5", is not taken off as well.
+    const bool moedaNaFrente = TirarMoeda(t);
     // The result starts as Vazio, so blank text and a lone "R$" both count as empty.
     if (t.isEmpty())
         return r;
     // From here on, each early return means invalid unless the branch has set Ambiguo.
     r.Leitura = TLeituraNumero::Invalido;
-    QString sinal;
-    // The sign is looked for after "R$" is removed: "R$ -5" is read, "-R$ 5" is invalid. A plus is
-    // dropped.
-    if (t[0] == u'-' || t[0] == u'+') {
-        if (t[0] == u'-')
-            sinal = QStringLiteral("-");
-        t = t.mid(1);
-    }
+    // The sign may stand on either side of "R$": "-R$ 5", "R$ -5", "(R$ 5)" and "R$ (5)" are all
+    // minus 5. A plus is dropped. What is left of a second sign or mark, as in "(-5)" or
+    // "-R$ -5", is not a digit and keeps the text invalid.
+    const QString sinal = TirarSinal(t) ? QStringLiteral("-") : QString();
+    if (!moedaNaFrente)
+        TirarMoeda(t);
     const qsizetype virgulas = t.count(u',');
     const qsizetype pontos = t.count(u'.');
     QString inteiro;
@@ -109,6 +144,8 @@
     r.Leitura = TLeituraNumero::Valido;
     r.Valor = c;
     // Built from the typed digits rather than the parsed value, so "2,50" keeps its last zero.
+    // The sign is not kept as typed: it is always a plain "-" in front, so "(R$ 2,50)" gives
+    // "-2,50".
     r.Normal = sinal + (inteiro.isEmpty() ? QStringLiteral("0") : inteiro)
         + (fracao.isEmpty() ? QString() : QLatin1Char(',') + fracao);
     return r;
@@ -145,7 +182,8 @@
     const TNumeroDigitado n = LerNumeroDigitado(texto);
     if (n.Ok())
         return n.Normal;
-    // Only ambiguity throws; empty and invalid texts go back to the caller unchanged.
+    // Only ambiguity throws; empty and invalid texts go back to the caller unchanged. The sign and
+    // the mark make no difference to it: "-R$ 1.500" and "(1.500)" throw just as "1.500" does.
     if (n.Leitura == TLeituraNumero::Ambiguo)
         throw ENumeroDigitado(MensagemNumeroDigitado(n, texto, campo));
     return texto;
